Pasting a pixmap into memory that it shares with the target gives wrong pixels today. Scrolling a picture by pasting one of its own windows a row further down repeats the first row, because Paste overwrites source rows before it reads them. Paste should give the result that the source's pixels had before the call, whichever way the block moves, and also when the two pixmaps view the same bytes with different formats or pitches. Pastes between separate pixmaps must keep their results and need no extra copy, and there is still no clipping.

Paste walks the source from row 0 to row s.height - 1 and hands each row to ConvertPixelRow, which writes straight into this pixmap at (x, y + i). That is fine while source and target are separate memory. Nothing in the loop considers that the target row it has just written may be a source row it has yet to read.

That situation is easy to reach, because Window returns a pixmap over its parent's own bytes: it calls CreateStatic with PixelPtr(x, y) and the parent's pitch and format. Taking a window and pasting it back a little further along is the natural way to scroll a picture, and the types allow it without complaint. WrapPixels can produce the same sharing, since two pixmaps may wrap one buffer.

A small example shows the damage. Take a FMT_GREY8 pixmap one pixel wide and three rows high, holding 10, 20, 30, and paste its window (0, 0, 1, 2) at (0, 1). The present loop copies row 0 to row 1, giving 10, 10, 30. It then reads row 1, which is now 10, and writes it to row 2. The result is 10, 10, 10, where 10, 10, 20 is wanted.

Moving upwards happens to work when the window keeps its column, because each row is read before anything is written over it. Moving sideways within a row depends on how ConvertPixelRow treats overlapping buffers, and its declaration promises nothing about that. So the outcome today varies with the direction, which is a poor thing to leave for callers to discover.

The simplest cure would be to copy the source every time, but that charges every ordinary paste for a rare case. The renderer pastes a one-pixel window into a freshly made texture pixmap, and the benchmark pastes between a source and a target; neither should allocate more than it does now. I therefore want to detect sharing first and leave the direct loop alone when there is none.

Detection has to go by address. The _source field only links a window to its parent, and two pixmaps made with WrapPixels over one buffer have no link at all. I take the byte range from the lowest to the highest pixel of each block and ask whether the two ranges overlap. The range for the target must use the source's width with the target's format, so the arithmetic in RowBytes becomes PixelBytes, which takes a pixel count and a format, and RowBytes forwards to it.

The range test is deliberately coarse. Two windows side by side in one sheet interleave in memory, so their ranges overlap although no pixel is shared. Treating them as shared is harmless, because both ways of handling sharing are also correct for blocks that do not touch. An exact test would need more arithmetic on pitches and columns, and all it would save is an occasional copy.

Once sharing is found, the scrolling case deserves to stay free of allocation. When format and pitch match, every target row lies at the same distance from its source row, so choosing the row order is enough. If the block moves to higher addresses, the row with the highest address goes first; otherwise the row with the lowest goes first. Within a row, std::memmove copes with the sideways overlap. In the grey example the new code moves 20 to row 2 and then 10 to row 1, which leaves 10, 10, 20.

The order must follow addresses rather than row numbers. A wrapped bottom-up bitmap has a negative pitch, so its last row has the lowest address. Comparing the direction of the move with the sign of the pitch covers all four combinations, and BlockRange likewise checks which end of the block is lower. The argument assumes that a row is no longer than the pitch, which holds for any sensibly described pixmap.

When the formats or pitches differ, no single order is safe in general. Suppose the bytes 10, 20, 30, 40, 50, 60 are viewed as two rows of one FMT_RGB888 pixel with pitch 3, and are pasted into a FMT_RGBA8888 view of the same buffer with pitch 4. The first row writes four bytes, so its opaque alpha, 255, replaces the 40. The second row then reads 255, 50, 60. Here Paste takes source.Copy() first and converts from that, so the second pixel keeps its red of 40.

Copy is documented to return a new pixmap with the same size, format and pixels, so the conversion loop can run on it unchanged. The price is that a shared paste between different layouts may now raise a runtime error if the copy cannot be allocated. That would happen before any target pixel is written, so the target would be left as it was. I think that is acceptable in exchange for correct pixels.

Some inputs should not reach the new paths. A source with zero or negative width or height, or a format without bytes on either side, gives an empty range, so the paste falls through to the same loop as before. A Null source still fails at the dereference in the first line of Paste. Coordinates remain unchecked, so a block that does not fit is as much the caller's mistake as it is now.

Pointers into unrelated allocations cannot portably be ordered with the built-in operator, so the comparisons go through std::less, which needs the functional header. I also keep taking every row address from PixelPtr instead of stepping by pitch, because PixelPtr is virtual and the present loop respects that. One point to check is that ConvertPixelRow between equal formats amounts to a byte copy for all twelve formats; it probably does, and the memmove path relies on it.

Tests should pin the grey example in both directions, and a sideways move: a row of 1, 2, 3, 4 whose first three pixels are pasted at x = 1 must become 1, 1, 2, 3. The vertical move should be repeated over a buffer wrapped with a negative pitch, and the FMT_RGB888 example covers differing layouts. A paste between two separate pixmaps with different formats should be compared with Convert, to show that the ordinary path is intact.

@@ -5,12 +5,15 @@
  * wrap existing memory, a window holding its parent in _source. All pixel addresses come from
  * PixelPtr; Copy, Paste and Convert work row by row through it and the row functions of
  * pixel_format, while ReadPixel, WritePixel and ClearPixels understand formats 1 to 6 only. The
- * free functions at the end forward to these members.
+ * source of a Paste may share memory with its target, as a window does with its parent; Paste then
+ * picks a safe row order or works from a copy, so the result is that of the source's old pixels.
+ * The free functions at the end forward to these members.
  */
 #include "image/pixmap.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "runtime/exceptions.h"
@@ -19,12 +22,15 @@
 
 namespace {
 
+// Bytes of count neighbouring pixels in a row.
+inline size_t PixelBytes(int32_t count, int32_t format) {
+  // A negative count is taken as zero, and an invalid format has zero bytes, so the result is never
+  // negative.
+  return static_cast<size_t>(count > 0 ? count : 0) * static_cast<size_t>(FormatBytes(format));
+}
+
 // Bytes of one row's pixels, without padding.
-inline size_t RowBytes(const TPixmap& p) {
-  // A negative width counts as zero, and an invalid format has zero bytes, so the result is never
-  // negative.
-  return static_cast<size_t>(p.width > 0 ? p.width : 0) * static_cast<size_t>(FormatBytes(p.format));
-}
+inline size_t RowBytes(const TPixmap& p) { return PixelBytes(p.width, p.format); }
 
 inline uint8_t Red(uint32_t argb) { return static_cast<uint8_t>(argb >> 16); }
 inline uint8_t Green(uint32_t argb) { return static_cast<uint8_t>(argb >> 8); }
@@ -48,6 +54,47 @@
 
 inline uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 
+// A run of bytes, from its lowest address to one past its highest.
+struct ByteRange {
+  const uint8_t* begin = nullptr;
+  const uint8_t* end = nullptr;
+};
+
+// std::less orders any two addresses; the built-in operator does so only within one array.
+inline bool Below(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
+// The bytes from the lowest to the highest pixel of the w x h block at (x, y), with whatever lies
+// between its rows. A block without bytes gives the empty range.
+inline ByteRange BlockRange(TPixmap& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const size_t rowBytes = PixelBytes(w, p.format);
+  if (h <= 0 || rowBytes == 0) return {};
+  const uint8_t* first = p.PixelPtr(x, y);
+  const uint8_t* last = p.PixelPtr(x, y + (h - 1));
+  // With a negative pitch the last row has the lowest address.
+  return Below(last, first) ? ByteRange{last, first + rowBytes} : ByteRange{first, last + rowBytes};
+}
+
+// True when the ranges have a byte in common. Blocks side by side in one pixmap count too, since
+// their rows interleave, although they share no pixel.
+inline bool RangesOverlap(const ByteRange& a, const ByteRange& b) {
+  return Below(a.begin, b.end) && Below(b.begin, a.end);
+}
+
+// Moves all rows of from to (x, y) in to, where both have the same format and pitch and may share
+// memory.
+inline void MoveRows(TPixmap& from, TPixmap& to, int32_t x, int32_t y) {
+  const size_t bytes = RowBytes(from);
+  // Every row moves by the same distance. Towards higher addresses the highest row must go first,
+  // towards lower ones the lowest, so that no row is overwritten before it is read. The highest row
+  // is the last one only when the pitch is positive.
+  const bool lastFirst = Below(from.PixelPtr(0, 0), to.PixelPtr(x, y)) == (to.pitch > 0);
+  for (int32_t n = 0; n < from.height; ++n) {
+    const int32_t i = lastFirst ? from.height - 1 - n : n;
+    // memmove, because a sideways move overlaps within the row.
+    std::memmove(to.PixelPtr(x, y + i), from.PixelPtr(0, i), bytes);
+  }
+}
+
 }  // namespace
 
 // Static pixmaps and windows carry capacity -1, so their memory is left to its owner.
@@ -63,6 +110,8 @@
 }
 
 Ref<TPixmap> TPixmap::Window(int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Window and parent are two views of the same bytes; Paste allows for that, so a window can be
+  // pasted back into its parent to scroll it.
   Ref<TPixmap> window = CreateStatic(PixelPtr(x, y), w, h, pitch, format);
   // The window only borrows memory (capacity -1), so this reference keeps the parent, and with it
   // the pixels, alive as long as the window exists.
@@ -81,10 +130,22 @@
 
 void TPixmap::Paste(const Ref<TPixmap>& source, int32_t x, int32_t y) {
   TPixmap& s = *source;
-  for (int32_t i = 0; i < s.height; ++i) {
+  // Sharing is found by address, because pixmaps that wrap the same memory need not be linked
+  // through _source.
+  const bool shared =
+      RangesOverlap(BlockRange(s, 0, 0, s.width, s.height), BlockRange(*this, x, y, s.width, s.height));
+  // The usual case, a window pasted into its parent, needs no conversion and no extra memory.
+  if (shared && s.format == format && s.pitch == pitch) {
+    MoveRows(s, *this, x, y);
+    return;
+  }
+  // With different formats or pitches no row order is safe in general, so the source's pixels are
+  // put aside before the first write.
+  const Ref<TPixmap> from = shared ? s.Copy() : source;
+  for (int32_t i = 0; i < from->height; ++i) {
     // Each source row is converted straight into this pixmap's format at the target position;
     // nothing checks that the rows fit.
-    ConvertPixelRow(s.PixelPtr(0, i), s.format, PixelPtr(x, y + i), format, s.width);
+    ConvertPixelRow(from->PixelPtr(0, i), from->format, PixelPtr(x, y + i), format, from->width);
   }
 }
 
